The test data setup of TstInOutOnePass spells out the same inserts again and again. A department takes two separate raw statements, the department history rows repeat one long insert, and the event log insert exists here a second time although the passage fixture already has it. Person 1's holding is written open and then closed by an update, so its real end is hard to see. Please simplify the setup so that each of these rows reads as one short line with its own values. The rows stored and the compared cases must stay the same.

The setup in `initTestCase` mixes two styles. Some rows go in through short fixture calls such as `person` and `logEvent`, while others are full SQL statements with the values buried in the text. In a test whose point lies in exact moments and in who held what, the reader should see the values first. At present the reader has to compare long string literals to find out what differs between neighbouring rows.

The clearest duplicate is `logExact`. It inserts into `LOGTAB` the same columns that the fixture's `logEvent` inserts: `N` is 0, `LOGTYPE` is 'E', `POBJ_N` is 1, `CLI_TEXT` is 'ok' and the point is 'Проходная 1', which is also the default point of `logEvent`. The only thing `logExact` seems to add is a time finer than a millisecond. However, `logEvent` already takes its time as a `QVariant`, and the local `exact` returns a `QVariant` that holds a `db::Timestamp`. The second function therefore has no job of its own, and the calls can go straight to `logEvent`.

I check the overloads, because the fixture also has a `logEvent` that takes a `db::Timestamp`. A `QVariant` argument matches the `const QVariant&` parameter directly, and nothing converts a `QVariant` implicitly to `db::Timestamp`, so the call is not ambiguous. For example, `logExact(d, 100, exact(10, 10, 0, 0, 5000), 8)` binds the timestamp 10.03.2024 10:00:00.5000 with event 8 for card 100. `logEvent` with the same arguments binds the same timestamp, event and card, and adds the default point as a bound text. The stored row is equal, including its last 1/10000 s.

Person 1's holding is the most awkward part. The present lines call `holding` with a start only, which stores an open holding, and then run an update on `HIST_PCARD` for `USER_ID = 1` to set `DATE_END`. The update is not needed, since `holdingExact` takes start and end as `QVariant` and person 2 already uses it for the same moment. One call with `at(2024, 1, 1)` as the start and `exact(10, 10, 0, 0, 5000)` as the end stores the final row at once. The start is noon on 1 January in both forms, because `at` defaults to hour 12, and the card status is 1 in both.

That also makes the case itself easier to read. Card 100 changes hands at a moment that both holdings contain, and the two `holdingExact` calls now show that moment as the end of one and the start of the other. I considered the fixture's `holding` overload that takes two `db::Timestamp` values instead, but the local `exact` returns a `QVariant`. Its return type would have to change for that, and person 2's open holding would still need a null end.

For the departments, each one needs a row in `DEPARTMENT` and a row in `STRUCTURE`, and the present code lists the three departments first and the three tree rows after them. I add a helper, `department`, that writes both rows for one code. Department 11 then reads as code 11, 'Участок 1', enterprise 2, parent 10, position 1, in a single call. The root passes `QVariant()` as its parent, which the database layer binds as NULL, just as the literal `null` stores it today.

The insertion order changes slightly, because each tree row now follows its own department directly. This is safe even if `STRUCTURE` has foreign keys to `DEPARTMENT`: department 10 is written before its tree row, and 11 and 12 come after 10, so both child and parent exist when a tree row goes in. The rows carry explicit codes and positions, so the tree probably cannot depend on the order of the inserts.

The department history gets a helper as well, `inShop`, because both rows place a person in department 10 with profession 1. Those two constants stay in the statement, and the call gives the row's code, the person and the bounds. Person 5 keeps 5 March to 15 March, both at midnight through the explicit hour 0. Person 1 keeps an open row from 1 January 2023, where the omitted end is a null `QVariant` and is stored as NULL.

I leave the two `PLANTS` inserts and the single `AlienOrg` insert as they are. Each is one short line already, and a function for one or two such rows would cost more lines than it saves. A general insert function that takes a table name and a column list would cover everything, but it would hide the columns without making the calls clearer.

No new case is called for, since the stored data is meant to be identical and the comparison of the report's cells does not change. What has to hold is that the exact moments survive: the events at 4999, 5000 and 5001 ten-thousandths around the handover, and the one at 23:59:59.9999 on 31 March. All four still pass through `exact` with the same numbers, so the existing rows of the test keep checking the same bounds.

@@ -34,11 +34,21 @@
         QDate(2024, 3, d), ((quint32(h) * 60 + quint32(m)) * 60 + quint32(s)) * 10000 + tenThousandths});
 }
 
-void logExact(db::Database& d, int cliN, const QVariant& dt, int ev)
-{
-    d.execute(QStringLiteral("insert into LOGTAB (N, DT, LOGTYPE, EV_N, POBJ_N, CLI_N, POBJ_TEXT, CLI_TEXT) "
-                             "values (0, ?, 'E', ?, 1, ?, 'Проходная 1', 'ok')"),
-              {dt, ev, cliN});
+// A department and its row of the tree; parent null for a root.
+void department(db::Database& d, int code, const QString& name, int plantId, const QVariant& parent, int pos)
+{
+    d.execute(QStringLiteral("insert into DEPARTMENT (CODE, NAME, PLANT_ID) values (?, ?, ?)"),
+              {code, name, plantId});
+    d.execute(QStringLiteral("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (?, ?, ?)"),
+              {code, parent, pos});
+}
+
+// A department history row that places the person in the shop (10); end null while it lasts.
+void inShop(db::Database& d, int code, int userId, const QDateTime& start, const QVariant& end = {})
+{
+    d.execute(QStringLiteral("insert into PERS_HISTORY (CODE, USER_ID, DATE_START, DATE_END, DEPARTMENT_ID, "
+                             "PROFESSION_ID) values (?, ?, ?, ?, 10, 1)"),
+              {code, userId, start, end});
 }
 
 void holdingExact(db::Database& d, int userId, int cliN, const QVariant& start, const QVariant& end = {})
@@ -123,32 +133,27 @@
     auto& d = *m_db;
     d.execute(QStringLiteral("insert into PLANTS (PLANT_ID, NAME) values (2, 'Завод')"));
     d.execute(QStringLiteral("insert into PLANTS (PLANT_ID, NAME) values (3, 'Фабрика')"));
-    d.execute(QStringLiteral("insert into DEPARTMENT (CODE, NAME, PLANT_ID) values (10, 'Цех', 2)"));
-    d.execute(QStringLiteral("insert into DEPARTMENT (CODE, NAME, PLANT_ID) values (11, 'Участок 1', 2)"));
-    d.execute(QStringLiteral("insert into DEPARTMENT (CODE, NAME, PLANT_ID) values (12, 'Участок 2', 3)"));
-    d.execute(QStringLiteral("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (10, null, 0)"));
-    d.execute(QStringLiteral("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (11, 10, 1)"));
-    d.execute(QStringLiteral("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (12, 10, 2)"));
+    department(d, 10, QStringLiteral("Цех"), 2, QVariant(), 0);
+    department(d, 11, QStringLiteral("Участок 1"), 2, 10, 1);
+    department(d, 12, QStringLiteral("Участок 2"), 3, 10, 2);
     d.execute(QStringLiteral("insert into AlienOrg (ORG_ID, NAME) values (20, 'ООО \"Ромашка\"')"));
 
     // Card 100 passes from person 1 to person 2 at 10.03 10:00:00.5000:
     // both holdings hold that moment.
     person(d, 1, QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("И."), 10);
-    holding(d, 1, 100, at(2024, 1, 1));
-    d.execute(QStringLiteral("update HIST_PCARD set DATE_END = ? where USER_ID = 1"),
-              {exact(10, 10, 0, 0, 5000)});
+    holdingExact(d, 1, 100, at(2024, 1, 1), exact(10, 10, 0, 0, 5000));
     person(d, 2, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("П."), 10);
     holdingExact(d, 2, 100, exact(10, 10, 0, 0, 5000));
     logEvent(d, 100, at(2024, 2, 29, 23, 59, 59), 7); // before the period
     logEvent(d, 100, at(2024, 3, 1, 0, 0), 7);        // at its start
     logEvent(d, 100, at(2024, 3, 10, 9, 0), 8);
-    logExact(d, 100, exact(10, 10, 0, 0, 4999), 7);
-    logExact(d, 100, exact(10, 10, 0, 0, 5000), 8); // the moment both hold
-    logExact(d, 100, exact(10, 10, 0, 0, 5001), 166);
+    logEvent(d, 100, exact(10, 10, 0, 0, 4999), 7);
+    logEvent(d, 100, exact(10, 10, 0, 0, 5000), 8); // the moment both hold
+    logEvent(d, 100, exact(10, 10, 0, 0, 5001), 166);
     logEvent(d, 100, at(2024, 3, 20, 12, 0), 167);
     logEvent(d, 100, at(2024, 3, 20, 12, 0), 7);      // the same moment, the next number
     logEvent(d, 100, at(2024, 3, 20, 12, 1), 131);    // not in the list
-    logExact(d, 100, exact(31, 23, 59, 59, 9999), 8); // the period's last instant
+    logEvent(d, 100, exact(31, 23, 59, 59, 9999), 8); // the period's last instant
     logEvent(d, 100, at(2024, 4, 1, 0, 0), 7);        // after it
     // Card 101: given back after the period's end; its holder also held it
     // twice over (a second, overlapping holding).
@@ -176,12 +181,8 @@
     logEvent(d, 999, at(2024, 3, 6, 8, 0), 8);
     // The department history places person 5 in the shop for a part of the
     // period.
-    d.execute(QStringLiteral("insert into PERS_HISTORY (CODE, USER_ID, DATE_START, DATE_END, DEPARTMENT_ID, "
-                             "PROFESSION_ID) values (1, 5, ?, ?, 10, 1)"),
-              {at(2024, 3, 5, 0), at(2024, 3, 15, 0)});
-    d.execute(QStringLiteral("insert into PERS_HISTORY (CODE, USER_ID, DATE_START, DATE_END, DEPARTMENT_ID, "
-                             "PROFESSION_ID) values (2, 1, ?, null, 10, 1)"),
-              {at(2023, 1, 1, 0)});
+    inShop(d, 1, 5, at(2024, 3, 5, 0), at(2024, 3, 15, 0));
+    inShop(d, 2, 1, at(2023, 1, 1, 0));
 }
 
 void TstInOutOnePass::sameCells_data()
